The mail report test checks only that a row from an open write group is left out of the attached database. It should also check that a report made after the group has closed contains that row, because a report that kept missing it would go unnoticed.

The mail report test logs "uncommitted" inside an open WriteGroup and makes the report there. It then writes the attached BVGDatabase.sqlite to a file and counts rows. It expects 100 CLIENT rows and 0 rows whose message ends in "uncommitted", and then it ends. This proves that the row is held back, but not that it is ever delivered. If emailReport kept attaching the state from before the group, or if the group's row were lost when the group closes, all three present checks would still hold.

The natural place for the missing check is the end of the same test, since the group has already closed there and its row should be committed. DatabaseConnection documents that the transaction commits when the last group closes, and emailReport documents that it flushes the database into its file first. A separate test would have to repeat the rows and the group for a single extra step. Because the attachment is now needed twice, I move the search by file name into a small helper, attachedDatabase, which returns the attachment's bytes, or an empty string when the report has no such attachment. The present ASSERT_NE on the iterator becomes an assertion that those bytes are not empty, so a missing attachment still stops the test.

For the report made inside the group, the expected values stay at 100 CLIENT rows and 0 matches for '%uncommitted'. The present lines never ask for a second report. With the new lines, the report made after the group has closed must show 101 CLIENT rows and exactly 1 match, and its copy must pass PRAGMA integrity_check as well.

I write the second copy under its own name instead of reusing the first path. Reading a database in WAL mode can leave side files next to it, and a fresh name keeps those from affecting the second read. If the second report lacked the database, the copy would be an empty file and the row counts would fail, so that step needs no assertion of its own.

@@ -47,6 +47,14 @@
 
 std::vector<std::string> corruptFiles(const std::string& directory) {
     return filesIn(directory, "BVGDatabase.corrupt-", ".sqlite");
+}
+
+// The bytes of the library's database as `report` attaches it; "" when it does not.
+std::string attachedDatabase(const MailReport& report) {
+    for (const auto& attachment : report.attachments) {
+        if (attachment.fileName == "BVGDatabase.sqlite") return attachment.data;
+    }
+    return "";
 }
 
 class StorageRecoveryTest : public LibraryTest {
@@ -205,15 +213,21 @@
         Logger::log("uncommitted", LogCategory::CLIENT, "test", 2);
         report = LogViewerViewController::emailReport({});
     }
-    auto attachment = std::find_if(report.attachments.begin(), report.attachments.end(),
-                                   [](const MailAttachment& a) { return a.fileName == "BVGDatabase.sqlite"; });
-    ASSERT_NE(attachment, report.attachments.end());
+    ASSERT_FALSE(attachedDatabase(report).empty());
     const auto copy = sim().documentsDirectory() + "/attached.db";
-    std::ofstream(copy, std::ios::binary) << attachment->data;
+    std::ofstream(copy, std::ios::binary) << attachedDatabase(report);
     EXPECT_EQ(sqliteScalar(copy, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqliteScalar(copy, "SELECT count(*) FROM log WHERE category = 'CLIENT'"), "100");
     EXPECT_EQ(sqliteScalar(copy, "SELECT count(*) FROM log WHERE message LIKE '%uncommitted'"), "0");
     fs::remove(copy);
+
+    // The group has closed and so committed its row: the next report carries it too.
+    const auto later = sim().documentsDirectory() + "/attached-later.db";
+    std::ofstream(later, std::ios::binary) << attachedDatabase(LogViewerViewController::emailReport({}));
+    EXPECT_EQ(sqliteScalar(later, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqliteScalar(later, "SELECT count(*) FROM log WHERE category = 'CLIENT'"), "101");
+    EXPECT_EQ(sqliteScalar(later, "SELECT count(*) FROM log WHERE message LIKE '%uncommitted'"), "1");
+    fs::remove(later);
 }
 
 } // namespace
